When a boot image cannot be sent, the caller gets a driver error code, but the reason text is filled only if the comport link supplies one. Without an open link, with an oversized image, or when the link fails silently, the reason keeps whatever the caller's string held before. Different causes also share one code, so the user cannot tell them apart.

Every failed send should leave a readable reason, naming the bench board where the link was asked. Text from the link stays as it is, old text must not survive into a new send, and the error codes do not change.

SendBootImage has two outputs, the driver error code it returns and the reason string it takes by reference. The code is always meaningful, but the string is not. It is handed to link_->SendBootImage, and nothing else in the function writes to it. Whether the user learns why a send failed therefore depends on the link being called and on the link choosing to say something.

Three paths leave the string alone. Without a link_, the function returns kErrCarrierInterface at once. For an image larger than UINT32_MAX, it returns kErrTransmissionTimeout before the link is called. For any failure other than kBootRefused, the link's HResult is folded into kErrCarrierInterface, and if the link wrote no text, the HResult is lost. The interface promises a text for a refused image only, so I cannot count on one for the other failures.

The codes alone do not separate these cases. kErrCarrierInterface is 0xC0008 both for a missing link and for any unexplained failure of an existing one. kErrTransmissionTimeout is 0xC000A both for an image that is too long and for one the boot loader refuses. I do not want to add or change codes, because they are shared with the converter that reports them. The reason string is the right place for the difference, since every caller of this function already passes one.

There is a second weakness in the same parameter. If a caller reuses one string for several sends, the text of an earlier refusal is still there when a later send fails silently. I want to fill the reason only when the link left it empty, and that test is worthless if old text can sit in the string. So the function clears reason first, before the check of link_. A caller can notice this: after a successful send, the string no longer holds what the caller put there.

For a failure that comes back from the link, I keep the link's own text untouched and build one only if reason is still empty. The link knows most about a damaged image or a record that lands in the wrong place, and a prefix of mine could break a caller that shows or compares that text. The condition is Failed(r) && reason.empty(), and it stands before the kBootRefused check, so a refusal without text is covered too. The mapping from r to the returned code remains as it is.

The built text should name the board, because a number alone is hard to match to hardware. It starts with "bench board" and the number, and it adds the board's name in brackets when there is one. A number that belongs to no board needs a message of its own. The comport interface does not say which HResult it uses for that, so guessing from r would be fragile. Looking the number up in IDspBoards answers the question directly.

That lookup already exists twice, once in BoardName and once in ProcessorCount, with the same nested conditions and releases. A third copy for the reason text would be one too many, so I move it into a file-local helper, FindBoard. It returns an IDspBoard* with one reference that the caller releases, or null. I considered calling BoardName from the reason code instead, but an empty name can mean either a missing board or an unnamed one, and those are the two cases I need to separate.

Moving the lookup changes one detail of lifetime: the IDspBoards collection is now released before the board is used, whereas today it is released afterwards. That is safe under the rules of these interfaces, because an out-pointer carries its own reference. FindBoard also resets the pointer to null when Item fails, so a failed call never leads to a Release, just as the Succeeded check guarantees today.

The two queries must answer exactly as before. The carrier board object takes its name from BoardName when it is constructed, and it casts ProcessorCount to uint32_t for its info record, so a missing board has to keep giving an empty name and a count of 0. Both functions still start from those defaults and overwrite them only through a board that was found. BoardName still ignores the result of GetName, as it does now.

Two HResults get words of their own. kBootRefused says that the boot loader refused the image, and kTargetDead says that the target has no power until it is reset, which also tells the user what to do next. Every other code is written as eight hexadecimal digits, because that is how the interface headers define these values. A longer list of phrases would mean guessing which codes the link really returns here. The formatting uses std::snprintf, so cstdio has to be included.

Take board 7 on a bench with fewer boards, and suppose the link answers kBadIndex without a text. Today the function returns 0xC0008 and the reason keeps its old content, so an empty string stays empty. With the change it still returns 0xC0008, and the reason reads "bench board 7 cannot be found". If board 0 exists under the name "Carrier A" and the link answers kFail, the code is again 0xC0008, and the reason becomes "bench board 0 (Carrier A): the comport link failed with code 0x80004005".

The two early returns get fixed sentences. Without a link, the reason says that the bench application is not open, and no board is named because none can be looked up. For an oversized image, it gives the actual size and the limit of 4294967295 bytes. The size check keeps its strict comparison, so an image of exactly that length still goes to the link. The comment at the top of the source says that commands return error codes, so it should now mention the text as well.

A test can pin down most of this without special hardware. Sending on a BenchCarrier that was never opened, with a string that already holds some text, should return kErrCarrierInterface and replace that text. Sending to a board number past the end should yield a non-empty reason containing that number, and a damaged image should still carry the link's own words with kErrTransmissionTimeout. The oversized case needs at least 4 GiB of data, so it is probably better left to review. I still have to check how callers use a non-empty reason together with kErrCarrierInterface, since they probably pass it on to the user.

@@ -3,11 +3,13 @@
  * Open finds or starts the application and keeps two interface pointers. The queries read board
  * counts, names and processor counts, and the commands reset a TIM or send a boot image. Queries
  * answer 0, -1 or an empty name when the link is missing or a call fails; commands return driver
- * error codes.
+ * error codes, and a boot image that cannot be sent also gets its reason as a text.
  */
 #include "BenchCarrier.h"
 
 #include "QelDrvErrors.h"
+
+#include <cstdio>
 
 namespace qel::drv {
 
@@ -20,6 +22,37 @@
     if (p)
         p->Release();
     p = nullptr;
+}
+
+// The bench board with one reference that the caller releases; null when it cannot be found.
+IDspBoard* FindBoard(IApplication* application, int32_t benchBoard) {
+    IDspBoards* boards = nullptr;
+    if (!application || Failed(application->GetDspBoards(&boards)) || !boards)
+        return nullptr;
+    IDspBoard* board = nullptr;
+    if (Failed(boards->Item(benchBoard, &board)))
+        board = nullptr;
+    boards->Release();
+    return board;
+}
+
+// The reason for a failed send that the link itself gives no text for.
+std::string SendFailureText(IApplication* application, int32_t benchBoard, HResult r) {
+    std::string text = "bench board " + std::to_string(benchBoard);
+    IDspBoard* board = FindBoard(application, benchBoard);
+    if (!board)
+        return text + " cannot be found";
+    std::string name;
+    if (Succeeded(board->GetName(&name)) && !name.empty())
+        text += " (" + name + ")";
+    board->Release();
+    if (r == kBootRefused)
+        return text + ": the boot loader refused the image";
+    if (r == kTargetDead)
+        return text + ": the target has no power until it is reset";
+    char code[11];  // "0x", eight digits and the terminating zero
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(r));
+    return text + ": the comport link failed with code " + code;
 }
 
 }  // namespace
@@ -82,32 +115,22 @@
 
 std::string BenchCarrier::BoardName(int32_t benchBoard) const {
     std::string name;
-    IDspBoards* boards = nullptr;
-    if (application_ && Succeeded(application_->GetDspBoards(&boards)) && boards) {
-        IDspBoard* board = nullptr;
-        if (Succeeded(boards->Item(benchBoard, &board)) && board) {
-            board->GetName(&name);
-            board->Release();
-        }
-        boards->Release();
+    if (IDspBoard* board = FindBoard(application_, benchBoard)) {
+        board->GetName(&name);
+        board->Release();
     }
     return name;
 }
 
 int32_t BenchCarrier::ProcessorCount(int32_t benchBoard) const {
     int32_t count = 0;
-    IDspBoards* boards = nullptr;
-    if (application_ && Succeeded(application_->GetDspBoards(&boards)) && boards) {
-        IDspBoard* board = nullptr;
-        if (Succeeded(boards->Item(benchBoard, &board)) && board) {
-            IDspTasks* tasks = nullptr;
-            if (Succeeded(board->GetDspTasks(&tasks)) && tasks) {
-                tasks->Count(&count);
-                tasks->Release();
-            }
-            board->Release();
+    if (IDspBoard* board = FindBoard(application_, benchBoard)) {
+        IDspTasks* tasks = nullptr;
+        if (Succeeded(board->GetDspTasks(&tasks)) && tasks) {
+            tasks->Count(&count);
+            tasks->Release();
         }
-        boards->Release();
+        board->Release();
     }
     return count;
 }
@@ -120,14 +143,24 @@
 
 uint32_t BenchCarrier::SendBootImage(int32_t benchBoard, const std::string& image,
                                      std::string& reason) const {
-    if (!link_)
+    // Text left from an earlier call must not be taken for the link's answer to this one.
+    reason.clear();
+    if (!link_) {
+        reason = "the bench application is not open";
         return kErrCarrierInterface;
+    }
     // The link takes a 32-bit length, so a larger image cannot be sent and is reported as a
     // timeout.
-    if (image.size() > UINT32_MAX)
+    if (image.size() > UINT32_MAX) {
+        reason = "the image has " + std::to_string(image.size()) +
+                 " bytes, but the comport link takes at most " + std::to_string(UINT32_MAX);
         return kErrTransmissionTimeout;
+    }
     const HResult r = link_->SendBootImage(benchBoard, image.data(),
                                            static_cast<uint32_t>(image.size()), &reason);
+    // The link's own text is kept; only a failure it leaves unexplained gets one here.
+    if (Failed(r) && reason.empty())
+        reason = SendFailureText(application_, benchBoard, r);
     if (r == kBootRefused)
         return kErrTransmissionTimeout;  // the boot loader stops reading: the write times out
     return Failed(r) ? kErrCarrierInterface : 0;
